When a frame's first pane is a container such as a splitter or tab window, and the lookup by pane id finds that container instead of a view, the initial update activates no view. A visible view inside that pane should become active, so that commands reach it and the title names its document.

When the frame has no active view, the initial update looks up the descendant with the id AFX_IDW_PANE_FIRST and casts the result straight to CView. That works when the pane is itself a view. If the lookup returns a splitter or tab window, the cast gives null and the container is forgotten, although the view is just one level further in under another id. The local view then stays null, so the check after the lookup has nothing to act on. The frame's active document comes from its active view, so it probably goes without both until something else calls SetActiveView.

I keep the pane in a variable and search inside it only when it is not a view. A search over the whole frame would be simpler to call, but it could pick a view that sits in a docked bar. Sending a notification from here would also be wrong, because the comment at this spot says that OnActivateView follows once the frame is shown. So the search only supplies the pointer.

Two kinds of children need care. A tab window probably keeps its inactive pages hidden, so the search skips children without WS_VISIBLE. It tests the style bit instead of IsWindowVisible, because the frame around the pane may not be shown yet. A nested CFrameWnd is skipped too: its views belong to that frame, and an outer MDI frame must not adopt them. The first match in z-order wins, and containers inside containers are searched the same way. I still have to check that no container relies on the frame having no active view after the initial update.

Take a pane with id 0xE900 that is a plain container holding a visible view with id 100. Today view ends up null; with the search it is the view with id 100. If the pane holds a hidden view followed by a visible one, the visible one is chosen. If the pane is a view itself, the cast succeeds and the search does not run. Tests should pin down these three cases, plus a pane whose only view sits inside a nested frame, which must still give null.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr DWORD kDefaultViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// The first view inside a pane that is not a view itself, in z-order; null when there is none.
+// Hidden children (the inactive pages of a tab window) are passed over. The style is tested and not
+// IsWindowVisible, since the frame around the pane may not be shown yet.
+CView* FirstViewInside(const CWnd* pane)
+{
+    for (CWnd* child = pane->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        // The views of a nested frame belong to that frame.
+        if (!(child->GetStyle() & WS_VISIBLE) || dynamic_cast<CFrameWnd*>(child) != nullptr)
+            continue;
+        auto* view = dynamic_cast<CView*>(child);
+        if (view == nullptr)
+            view = FirstViewInside(child);
+        if (view != nullptr)
+            return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +95,11 @@
 {
     CView* view = nullptr;
     if (GetActiveView() == nullptr) {
-        view = dynamic_cast<CView*>(GetDescendantWindow(static_cast<int>(AFX_IDW_PANE_FIRST), TRUE));
+        CWnd* pane = GetDescendantWindow(static_cast<int>(AFX_IDW_PANE_FIRST), TRUE);
+        view = dynamic_cast<CView*>(pane);
+        // A splitter or tab window as the pane holds its views further in.
+        if (view == nullptr && pane != nullptr)
+            view = FirstViewInside(pane);
         // No notification yet: the view has not had its WM_INITIALUPDATE from here, and
         // OnActivateView follows below once the frame is shown.
         if (view != nullptr)
